Loading a new text while the word index is working can lose a completion question. If the full count is cancelled, nobody answers the question; if the job is applying waiting changes, it runs to the end and answers with words of the old text. A count that runs out of memory also stays silent. A question interrupted by such a reset should be answered from the new text, unless a newer one waits, and a failed count should answer with no words. Large waiting changes should not cost more reading than recounting the whole text.

The index promises that a question is answered once, later, unless another question comes before the work on it began. The present callback in work() does not keep that promise. It calls answer only when result.counted is true, and answer has already been taken out of question_ by then. A job that ends with counted false therefore drops the question for good, because nothing puts it back and nothing else remembers it.

Two quite different events lead to counted being false. One is a reset: changed() sets the flag in cancel_ when fresh_ is false and working_ is true, and counts->count() then returns false. The other is std::bad_alloc, which the job catches. The first means that the text has been replaced and a new count is worth doing at once. The second means that the same attempt would probably fail again, so the two need different treatment.

There is a second gap for jobs that are not full counts. When fresh is false, the job goes through steps and calls counts->change() for each one without looking at the flag. A reset in that situation sets the flag to no effect. The job finishes, reports counted as true, and answers from a text that is gone. The destructor relies on the same flag, so a job with many steps also goes on working after the index is destroyed.

A small example shows both gaps. Suppose the text is "alpha alpha", the question is "al", and a reset to "beta alpine" arrives during the first count. If the count notices the flag, the present code gives no answer at all. If the count has just finished but its result has not been delivered yet, the present code answers with alpha, counted twice. What the user should get in both cases is alpine.

To tell the two events apart I first think of adding an outcome to Result, such as cancelled or failed. That does not cover the case where the job finishes just before the reset, since its outcome would say that all went well. The state of the index is a better witness. The job takes fresh_ with std::exchange and leaves it false, and while a job runs, a reset in changed() is what sets it again. So if fresh_ is true when the callback starts, the text was replaced during the job, whatever the job reports.

The callback then has three cases. With fresh_ set, it moves the question back into question_, and the existing last line starts work() again. With fresh_ clear and counted false, memory ran out. With fresh_ clear and counted true, the result is good and is delivered as it is today.

Putting a question back must not overwrite a newer one. find() keeps only the latest question, and the interrupted question is waiting again, so I apply the same rule and move it back only when question_ is empty. If a newer question is there, the old one is dropped, just as a waiting question is dropped today. For this the callback has to hold the typed text as well as the Answer, so I take the whole pair out of question_ before the job is built and give the job a copy of the typed text.

The restart cannot spin by itself. Each return of a question needs a reset that came during a job, and work() makes a new flag when the old one is set, so the next job does not stop at once. If the new text is above kLargestCounted, the answer is the documented one for such texts: no words.

For lack of memory I answer with an empty list instead of trying again. result.found is assigned only when counts->find() returns, so it is still empty after the exception. Callers already have to accept an empty list, because texts above kLargestCounted give one. I also let go of counts_ in that case: the counts are unreliable, and keeping a large half-filled table makes the shortage worse. fresh_ is set and steps_ is cleared as now, so the next job counts the whole text.

For the steps I add a helper that looks at the flag before each counts.change() and returns false when it is set. Stopping halfway leaves the counts between two texts. That is harmless, because the flag is set either by a reset, after which fresh_ forces a full count, or by the destructor, after which nobody uses them. The check sits between steps only, so one very large step still runs to its end; WordCounts::change() takes no flag.

That leaves the cost of the steps themselves. WordCounts::change() costs the bytes that changed, and up to kMostWaitingChanges steps can gather before work() starts without a question. Take a text of 1,000 bytes and ten waiting steps that each replace 400 bytes by 400 others. The present job handles 8,000 changed bytes to reach a text that one full count reads in 1,000. The new job adds up removed and inserted over all spans, finds 8,000 greater than 1,000, and counts the text once.

The full count can stand in for the steps because the job's text is seen_, which is the text behind the last step. It must replace them, though, and not precede them, or the changes would be counted twice. So the job either counts the whole text or applies the steps. When fresh is true there should be no steps anyway, since changed() clears them on a reset and stores none while fresh_ stays true. I compare with a strict greater-than, so a tie keeps the steps, and ordinary typing in a text of some size never gets near the limit. The one place where results could differ is a text with more different words than WordCounts keeps, where a recount may keep other words than the steps would.

I do the adding up in the job and not in changed(), because a replacement over a large text can have very many spans, and changed() runs on the user-interface thread. The two helpers are templates, since Step is a private type of WordIndex and a free function cannot name it. Making them members would mean changing the class declaration for something that needs none of its state.

Tests should pin down that a question interrupted by a reset is answered exactly once and with words of the new text, both when the job is a full count and when it applies steps. Another should ask a second question before the interrupted job reports, and expect an answer only to the second one. For the cost rule, a short text that is replaced back and forth several times before a question should give the same counts as a fresh index on the final text. The lack of memory is hard to provoke in a test, so that branch has to be checked mainly by reading. The comments on the file, the destructor and changed() also need new wording, because they describe cancelling as a matter of full counts only or speak of a discarded job.

@@ -3,8 +3,11 @@
  * changed() records each change as a step from the previous snapshot, or marks the whole text for
  * recounting after a reset. find() stores only the latest question and calls work(). work() runs
  * at most one job at a time: it hands the job the shared counts, the waiting steps and the
- * question, then answers or falls back to a full recount, and starts again while a question or
- * many steps wait. wordsNear reads only the bytes within kNearCaret of an excluded range.
+ * question, then answers, and starts again while a question or many steps wait. A reset stops the
+ * running job, and its question is asked again about the new text. A job that runs out of memory
+ * answers with no words, and the next one recounts the whole text. A job also recounts when that
+ * reads fewer bytes than the steps. wordsNear reads only the bytes within kNearCaret of an
+ * excluded range.
  */
 #include "control/complete/WordIndex.h"
 
@@ -20,6 +23,29 @@
 // the steps are let go.
 constexpr std::size_t kMostWaitingChanges = 256;   // old texts are kept until the steps are counted
 constexpr std::int64_t kNearCaret = 32 << 10;
+
+// The helpers are templates because the step type is private to WordIndex.
+
+// Whether the steps changed more bytes than the whole text has now. Example: ten steps that each
+// replace 400 bytes by 400 others cost 8000 bytes; a text of 1000 bytes is then counted afresh.
+template <class Steps>
+bool recountIsCheaper(const Steps& steps, ByteOffset size) {
+  std::int64_t changed = 0;
+  for (const auto& step : steps)
+    for (const text::Change::Span& span : step.change.spans) changed += span.removed + span.inserted;
+  return changed > size.value;
+}
+
+// Brings the counts from the text before the first step to the text behind the last one. False:
+// cancelled, and the counts stand somewhere between the two texts.
+template <class Steps>
+bool applySteps(text::WordCounts& counts, const Steps& steps, const std::atomic<bool>& cancel) {
+  for (const auto& step : steps) {
+    if (cancel) return false;
+    counts.change(step.old, step.now, step.change);
+  }
+  return true;
+}
 }   // namespace
 
 WordIndex& WordIndex::of(TextModel& model) {
@@ -35,14 +61,16 @@
   connect(&model, &TextModel::changed, this, &WordIndex::changed);
 }
 
-// A running job holds the same flag, so it can stop counting once the index is gone.
+// A running job holds the same flag, so it can stop once the index is gone: in a full count, or
+// between two steps.
 WordIndex::~WordIndex() { *cancel_ = true; }
 
 void WordIndex::changed(const text::Change& change) {
   const text::Snapshot now = model_.snapshot();
   if (change.reset || fresh_) {
-    // A reset during a full count makes that count useless; the cancelled job then reports counted
-    // as false and is discarded.
+    // A reset makes the running job useless, whether it counts the whole text or applies steps. The
+    // job stops early if it can. When it reports, work() sees fresh_ and asks its question again
+    // about the new text.
     if (!fresh_ && working_) *cancel_ = true;
     fresh_ = true;
     steps_.clear();
@@ -73,35 +101,42 @@
   }
   working_ = true;
   struct Result {
-    bool counted = false;
+    bool counted = false;   // false: cancelled, or not enough memory; then found is empty
     std::vector<text::WordCounts::Found> found;
   };
   // A set flag belongs to a cancelled job; a new flag is made so that the next job does not stop
   // at once.
   if (*cancel_) cancel_ = std::make_shared<std::atomic<bool>>(false);
-  const bool asks = question_.has_value();
+  // Taken whole: after a reset the typed text is needed again, together with the answer.
+  auto question = std::exchange(question_, std::nullopt);
   auto job = [counts = counts_, fresh = std::exchange(fresh_, false), text = seen_, steps = std::exchange(steps_, {}),
-              typed = asks ? question_->first : std::string(), asks, cancel = cancel_] {
+              typed = question ? question->first : std::string(), asks = question.has_value(), cancel = cancel_] {
     Result result;
     try {
-      // When not fresh, the counts already hold the text from earlier work, so only the steps are
-      // applied.
-      result.counted = !fresh || counts->count(text, *cancel);
-      for (const Step& step : steps) counts->change(step.old, step.now, step.change);
+      // When not fresh, the counts already hold the text from earlier work, and the steps lead from
+      // there to `text`. A full count arrives at `text` directly, so it takes the place of the steps.
+      const bool whole = fresh || recountIsCheaper(steps, text.size());
+      result.counted = whole ? counts->count(text, *cancel) : applySteps(*counts, steps, *cancel);
       if (asks && result.counted) result.found = counts->find(typed, kMostFound);
     } catch (const std::bad_alloc&) { result.counted = false; }
     return result;
   };
-  auto answer = asks ? std::exchange(question_, std::nullopt)->second : Answer();
-  inBackground(this, std::move(job), [this, answer = std::move(answer)](Result result) {
+  inBackground(this, std::move(job), [this, question = std::move(question)](Result result) mutable {
     working_ = false;
-    // A failed or cancelled count leaves the counts unreliable, so the next run starts from the
-    // whole text and the steps are no longer needed.
-    if (!result.counted) {
-      fresh_ = true;
-      steps_.clear();
+    if (fresh_) {
+      // The job left fresh_ false, so a reset came since. Whatever was found belongs to the old
+      // text. The question waits again, unless a newer one has taken its place.
+      if (!question_) question_ = std::move(question);
+    } else {
+      // Not enough memory: the counts are unreliable and are let go. The next run starts from the
+      // whole text, so the steps are no longer needed.
+      if (!result.counted) {
+        counts_.reset();
+        fresh_ = true;
+        steps_.clear();
+      }
+      if (question && question->second) question->second(std::move(result.found));
     }
-    if (answer && result.counted) answer(std::move(result.found));
     if (question_ || steps_.size() >= kMostWaitingChanges) work();
   });
 }
